In the upgrade table, a stat with a large value can show exactly the same text for its current value and its next value, because both use the short number form. The player sees a price but no sign that the level does anything. When the two texts match and the stat can still gain a level, the next-value label should also show how much the value changes, with its sign, as in "1.23K (+2.00)". If that change would itself read as zero, the label should stay as it is today. Next values that already look different, and the "МАКС" text, must not change.

`Update` fills the current-value labels from `s.GetValueText(s.Lvl)`. It fills the next-value labels from `s.GetValueText(s.Lvl + 1)`, or from the translated "МАКС" when `maxed` is true. Each text is built in its own block, and nothing compares the two. `GetValueText` uses the game's short number form for most stats, which keeps about three significant digits once a value has a magnitude suffix. A small step on a large value is therefore lost in the rounding, and the cell offers an upgrade from a number to the same number.

Take a stat worth 1230 now and 1232 after the next level. Today both labels read "1.23K", followed by the stat's unit if it has one. With the change, the current-value label still reads "1.23K" and the next-value label reads "1.23K (+2.00)". For a stat that goes from 1 to 2, the texts are "1.00" and "2.00" both before and after the change, because they already differ and the new text is never built.

One alternative is to give the next value more digits. That would put two number styles side by side in one row, and the number of digits needed would depend on the size of the value. The difference itself is a small number that the existing converter already writes well, and it is also what the player wants to know before paying. I only add it when the two texts match, so rows that are already clear keep their short text.

The comparison is made on the finished texts and not on the floats. What matters is whether the player can tell the labels apart, and only the texts answer that, including for a stat that is bought once and counts in whole digits. It also means that `GetValue` is called directly only in the ambiguous case, which matters a little because the table redraws its cells every frame.

The difference needs a lower limit. The converter writes two decimals for small numbers, so a tiny change would come out as "+0.00", which is worse than no addition. A change counts as visible only when its absolute value is greater than `0.005f`. As a float, that constant lies slightly below 0.005, so the constant itself still rounds to "0.00", while the next larger float rounds to "0.01". That is why the comparison is strict. Writing it as a negated "greater than" also sends NaN down the path that adds nothing.

Some stats may fall as they improve, a delay for example. The converter already prefixes negative numbers with a hyphen-minus, so only a positive difference needs a plus sign from this code. A step from 1232 to 1230 then gives "1.23K (-2.00)". I leave the unit out of the parentheses because it already stands after the value just before them, and repeating it would only make the label longer.

The maxed case has to stay ahead of all this. `maxed` still selects "МАКС" first, so the difference is never computed for a level that cannot be bought. `IsMaxed` also covers a next value that is no longer finite, so the subtraction works on finite numbers. For very large values a step can be too small for a float to hold. The difference is then zero and the label shows the plain value, as it does now.

The next-value text now depends on the current one, so the two blocks in `Update` become one that formats the current value once and uses it for both. The block runs when either kind of label exists, so a cell that has only a next-value label still gets the right text. The longer text should need no layout work here: `TextLabel` shrinks a text that would spill out of its box by default, although how it looks in the narrowest cells still has to be checked. The one-stat panel fills its own labels and is outside this change.

A test should pin down the 1230 to 1232 case, the same step downwards, and a pair of values whose texts differ and must stay bare. It should also cover a step of 0.001 on a value of 5, where both labels read "5.00" with nothing added, and a stat at its cap, which must still show only "МАКС". The expected strings should allow for the device's decimal separator, since the converter writes that one.

@@ -1,6 +1,7 @@
 // An upgrade-table cell: its labels, its greyed overlay and the panel it opens.
 #include "ui/CellViewScript.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/HelperStringConverter.h"
@@ -14,6 +15,32 @@
 #include "platform/ui/TextLabel.h"
 #include "ui/GameUIScript.h"
 #include "ui/UIOneStatScript.h"
+
+namespace {
+
+// The short number form shows two decimals at most: a change up to this size reads "0.00".
+constexpr float kUnseenGain = 0.005f;
+
+// What the next level changes, with its sign; empty when the change would read as zero.
+std::string GainText(const OneStat& s) {
+  const float gain = s.GetValue(s.Lvl + 1) - s.GetValue(s.Lvl);
+  if (!(std::fabs(gain) > kUnseenGain)) return {};
+  // The converter writes the minus of a falling stat itself.
+  const std::string amount = HelperStringConverter::GetStringFromFloat(gain);
+  return gain > 0 ? "+" + amount : amount;
+}
+
+// The next level's value. A small step on a large value is lost in the short form; when the
+// text would read the same as the current one, the change follows it: "1.23K (+2.00)".
+std::string NextValueText(const OneStat& s, const std::string& current) {
+  std::string text = s.GetValueText(s.Lvl + 1);
+  if (text != current) return text;
+  const std::string gain = GainText(s);
+  if (!gain.empty()) text += " (" + gain + ")";
+  return text;
+}
+
+}  // namespace
 
 void CellViewScript::Start() {
   if (!CurrentStat) return;
@@ -37,13 +64,13 @@
   const OneStat& s = *CurrentStat;
   // A stat with no level left to buy: its value, "MAX" for the next one, and no price.
   const bool maxed = s.IsMaxed();
-  if (!curValue_.empty()) {
-    const std::string text = s.GetValueText(s.Lvl);
-    for (TextLabel* l : curValue_) l->text = text;
-  }
-  if (!nextValue_.empty()) {
-    const std::string text = maxed ? Translator::Translate("МАКС") : s.GetValueText(s.Lvl + 1);
-    for (TextLabel* l : nextValue_) l->text = text;
+  if (!curValue_.empty() || !nextValue_.empty()) {
+    const std::string current = s.GetValueText(s.Lvl);
+    for (TextLabel* l : curValue_) l->text = current;
+    if (!nextValue_.empty()) {
+      const std::string next = maxed ? Translator::Translate("МАКС") : NextValueText(s, current);
+      for (TextLabel* l : nextValue_) l->text = next;
+    }
   }
   if (!cost_.empty()) {
     const std::string text = maxed ? std::string() : HelperStringConverter::GetStringFromFloat(s.GetCost(s.Lvl));
